The start-up probe prints its line at the first usable paint of the probed window and then asks the event loop to end. If that happens while events are processed before the program has entered its main event loop, the request is lost and the program keeps running. The program should also end by itself in that case, with the printed line and its times unchanged, so that a measuring run cannot hang.

The comment above `ShownProbe` promises that the probe prints one line and ends the event loop. `report` prints, flushes, and then calls `QCoreApplication::exit(0)` exactly once. That call only ends event loops that are already running. When no loop is running it has no lasting effect, because `QCoreApplication::exec()` clears any earlier quit request when it starts. A window can be painted before `exec()`, since any call to `processEvents()` during start-up delivers paint events and timers. The name `PROGRESS_NAME` refers to a progress dialog of the picture loader, and such a dialog probably does process events while it works, so this order is plausible here.

Take a run where `report` is called 180 ms after the clock starts, from a `processEvents()` call, and the program enters `exec()` at 200 ms. Under the present lines the output is correct, but the request made at 180 ms is forgotten at 200 ms. The window then stays open until somebody closes it. With the new lines a repeating timer is still active at 200 ms, so the loop receives another `exit(0)` soon after it starts, and `exec()` returns 0. In the ordinary run, where `report` is called at 180 ms from inside `exec()`, the immediate `exit(0)` still ends the loop as it does today, and the timer normally never gets to fire.

One alternative is to check whether a loop is running and repeat the request only if none is. That check is fooled by a nested loop, for example a modal dialog that is executed before the main loop. The first request would end the dialog's loop, and the main loop would still start afresh afterwards. Repeating the request covers both situations without having to tell them apart. Calling `std::exit` would also stop the process, but it would skip the normal return from `main()` and the destructors of its local objects, which is too harsh for a probe linked into the real program.

The timer interval needs some care. An interval of zero would keep the event queue busy during the rest of start-up, and code that processes events until none are left might then never finish. I use 10 ms, which is short enough to go unnoticed at the end of a run. The line is already flushed before the timer starts, so the interval enters none of the printed times. The harness times up to the arrival of that line, so its figure does not include the wait either. The timer is a child of the probe and is destroyed with it.

A test should show and paint the enabled probed window through `processEvents()` before calling `exec()`. It should then check that exactly one line starting with "shown" is printed and that `exec()` returns 0 without outside help. A second case should execute a nested `QEventLoop` first and let the report happen inside it. The usual order, with the first paint inside `exec()`, should be kept as a third case.

@@ -39,8 +39,14 @@
 // The object name of the picture loader's progress dialog.
 const QLatin1String PROGRESS_NAME("progress");
 
+// The milliseconds between two requests to end the event loop. The line is printed before the
+// first request, so this interval is in none of the printed times. It is not 0, because a timer
+// that is always due would keep code busy that processes events until none are left.
+constexpr int EXIT_RETRY_MS = 10;
+
 // An application-wide event filter that notes start-up milestones. At the first paint of the
-// probed window while it is visible and enabled, it prints one line and ends the event loop.
+// probed window while it is visible and enabled, it prints one line and ends the event loop, or,
+// if the program has not entered its main event loop yet, ends that loop soon after it starts.
 class ShownProbe : public QObject
 {
 public:
@@ -90,6 +96,20 @@
         std::printf("shown %.3f %.3f %.3f %.3f %.3f %d %d %.3f\n", msSinceMain(), windowShown, progressShown,
                     progressHidden, enabled, size.width(), size.height(), processorMs());
         std::fflush(stdout);
+        endEventLoop();
+    }
+
+    // Asks the event loop to end, and goes on asking until the program has left it.
+    void endEventLoop()
+    {
+        // The window can be painted while events are processed before QCoreApplication::exec(), for
+        // example behind a progress dialog. exec() forgets every request made before it starts, so
+        // a single request would be lost and the program would run on. The same holds for a nested
+        // loop that runs before exec(): the request ends only the nested one.
+        auto* retry = new QTimer(this);
+        connect(retry, &QTimer::timeout, this, [] { QCoreApplication::exit(0); });
+        retry->start(EXIT_RETRY_MS);
+        // In the usual case the main loop is running already, and this first request ends it.
         QCoreApplication::exit(0);
     }
 
